The fake tools service used by the orxmaint tests has no handler for `kQueryAllDataTypeId`, the method that returns everything a filter selects in one reply. A test that sends that request to the fake therefore cannot get canned data back, although the fake already holds every list such a reply consists of. The fake should answer this query with the lists the test has set, including their truncation and the first failure among them. The request should be recorded, counted and left unanswered on demand like the others. Replies to the existing methods must stay the same.

`Offer` registers twelve methods, each pairing an entity id with one public reply member, and `kQueryAllDataTypeId` is not one of them. The protocol defines that method as taking a `QueryFilter` and returning an `AllDataReply`, which holds nodes, events, methods, fields, E2E configurations, latency statuses, latency results and sample timeouts. A request for it finds no handler in the fake, so the caller probably just runs into its timeout. I still have to confirm that in the skeleton's implementation.

The obstacle is the shape of `Serve`. It takes a `const Reply&` that names a member of the fake, registers the method with that same type as its return type, and passes the member straight to `responder.Reply`. There is no `AllDataReply` member among the public ones, and adding one would mean changing the class declaration. It would also be awkward for tests, because they would have to fill the node list twice, once for the node query and once for the combined query, and keep the two consistent.

Building the answer from the existing members is the better option. A free function `AllData` takes the fake and returns an `AllDataReply` with the eight lists copied in. The data type list is left out, because `AllDataReply` has no member for it. A test sets `nodes` or `events` as it does now, and the single-list query and the combined query then agree without further setup.

The reply has one `code`, one `message` and one `truncated` flag, whereas each source list has its own. For `truncated` the protocol says that some list was cut, so a logical or over the lists is the right rule. For `code` I take the first list that is not `OK`, together with its message, in the order in which `AllDataReply` declares its lists. Always reporting `OK` would be simpler, but then a test that makes the event list fail would see success from the combined query. The per-list `total` has no counterpart in `AllDataReply` and is dropped.

As an example, suppose `nodes` holds one entry with code 0, `events` has code 5 and the message "store failed", and `timeouts.truncated` is true. Under the present lines no handler exists for the combined query, so none of this reaches the caller. Under the new lines the reply carries the one node, code 5, "store failed" and `truncated` set to true. If `methods` also had code 1, the result would still be code 5, because `events` comes before `methods`.

I could build the `AllDataReply` once inside `Offer`, but the reference that `Serve` captures needs an object that lives as long as the handler, and a local variable would not. It would also freeze the value at registration, whereas `Serve` promises that a reply is read when each request arrives. Another way is a separate `RegisterMethod` call with its own lambda. That would duplicate the recording, the call to `Remember` and the parking of the responder, and the two copies could drift apart.

So I let `Serve` accept either a member or a function. Its declared signature already allows this, because `const Reply&` with a function type for `Reply` is simply a reference to that function. The reference stays valid after `Serve` returns, since a function exists for the whole program. A small trait, `AnswerOf`, gives the type that goes to the client: the member's own type, or the function's return type. `RegisterMethod` and both uses of `Responder` then take that type, and `if constexpr` chooses between passing the member and calling the function. For the twelve existing methods `Value` equals `Reply`, so they register and reply exactly as before.

The rest of the handler applies to the new method unchanged. Its request type is `QueryFilter`, so the filter goes into `lastFilter_` through the first branch, and `Remember` stores the entity id and counts the request. When `answer` is false, `AllData` is not called and the responder is parked in `unanswered_` with the right reply type. Threading does not change either: the members are read on the driver's server thread as they are today, and tests are expected to set them before `Offer`.

The fake does not apply the filter to the combined reply. That matches the other methods, which return the canned member whatever the filter says, and tests check the filter through `LastFilter`. Three comments need mending: the file header, which says that a handler replies with the matching public member, the description of the `reply` parameter, and the count of twelve methods, which becomes thirteen.

A test should fill several members, send the combined query, and compare each list of the reply with its source. It should also pin the two merging rules, with one list failing and a different one truncated, and check that `LastMethod` returns `kQueryAllDataTypeId` and that `RequestCount` grows by one. A last case with `answer` set to false should see the request counted but no reply.

@@ -2,7 +2,8 @@
  * Test double for maintaind's tools service, run inside the test process. The constructor builds a
  * DDS service description for one instance id, and Offer registers one handler per tools method
  * and then offers the service. Each handler records the request under mutex_, counts it through
- * Remember, and then either replies with the matching public member or parks the responder. The
+ * Remember, and then either replies or parks the responder. The reply is the matching public
+ * member, or for the query of all data a record put together from those members. The
  * Last* and RequestCount accessors read that record under the same mutex, so tests can call them
  * from their own thread while requests arrive on the driver's thread.
  */
@@ -27,6 +28,42 @@
     return desc;
 }
 
+// The reply to the query of all data: the canned lists in one record, so a test sets each list
+// only once. The first list that is not OK gives the code and the message; one truncated list
+// makes the whole reply truncated.
+tools::AllDataReply AllData(const FakeToolsService& service) {
+    tools::AllDataReply reply;
+    const auto add = [&reply](const auto& list, const auto& entries, auto& target) {
+        if (reply.code == static_cast<uint8_t>(tools::ToolsCode::OK)) {
+            reply.code = list.code;
+            reply.message = list.message;
+        }
+        reply.truncated = reply.truncated || list.truncated;
+        target = entries;
+    };
+    add(service.nodes, service.nodes.nodes, reply.nodes);
+    add(service.events, service.events.events, reply.events);
+    add(service.methods, service.methods.methods, reply.methods);
+    add(service.fields, service.fields.fields, reply.fields);
+    add(service.e2eConfigs, service.e2eConfigs.configs, reply.e2eConfigs);
+    add(service.latencyStatuses, service.latencyStatuses.statuses, reply.latencyStatuses);
+    add(service.latencyResults, service.latencyResults.results, reply.latencyResults);
+    add(service.timeouts, service.timeouts.timeouts, reply.sampleTimeouts);
+    return reply;
+}
+
+// The record type sent to the client for what Serve is given: the type of a canned member itself,
+// or the return type of a function that builds the reply from the members.
+template <class Reply>
+struct AnswerOf {
+    using type = Reply;
+};
+
+template <class Value>
+struct AnswerOf<Value(const FakeToolsService&)> {
+    using type = Value;
+};
+
 }  // namespace
 
 FakeToolsService::FakeToolsService(const std::string& instanceId)
@@ -38,13 +75,15 @@
     skeleton_.StopOfferService();
 }
 
-// The reply parameter is a member of this object and is captured by reference. Its value is read
-// when each request arrives, not when the handler is registered.
+// The reply parameter is a member of this object, or a function that builds the reply from the
+// members. It is captured by reference: the member is read, or the function called, when each
+// request arrives, not when the handler is registered.
 template <class Reply, class Request>
 void FakeToolsService::Serve(uint32_t entityId, const Reply& reply) {
-    skeleton_.RegisterMethod<Reply, Request>(
+    using Value = typename AnswerOf<Reply>::type;
+    skeleton_.RegisterMethod<Value, Request>(
         entityId,
-        [this, entityId, &reply](const Request& request, vorx::vcc::Responder<Reply> responder) {
+        [this, entityId, &reply](const Request& request, vorx::vcc::Responder<Value> responder) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Every Request type other than QueryFilter and LatencySwitchRequest falls into
@@ -65,17 +104,21 @@
             // briefly see the new filter together with the previous method id.
             Remember(entityId);
             if (answer) {
-                responder.Reply(reply);
+                if constexpr (std::is_function_v<Reply>) {
+                    responder.Reply(reply(*this));
+                } else {
+                    responder.Reply(reply);
+                }
             } else {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The responder is copied into unanswered_ and never used. The request stays
                 // without a reply until this object, and with it the vector, is destroyed.
-                unanswered_.push_back(std::make_shared<vorx::vcc::Responder<Reply>>(responder));
+                unanswered_.push_back(std::make_shared<vorx::vcc::Responder<Value>>(responder));
             }
         });
 }
 
-// All twelve methods must be registered before OfferService. The result is whatever OfferService
+// All thirteen methods must be registered before OfferService. The result is whatever OfferService
 // returns.
 bool FakeToolsService::Offer() {
     using tools::QueryFilter;
@@ -93,6 +136,7 @@
                                                                   latencySwitch);
     Serve<tools::SampleTimeoutListReply, QueryFilter>(tools::kQuerySampleTimeoutId, timeouts);
     Serve<tools::DaemonStatusReply, QueryFilter>(tools::kQueryDaemonStatusId, status);
+    Serve<decltype(AllData), QueryFilter>(tools::kQueryAllDataTypeId, AllData);
     return skeleton_.OfferService();
 }
 
